When a test passes a path that the emulated machine rejects, the process stops with a message that does not say which path was wrong. The message should include the rejected path in readable form, so that the faulty setup line is quick to find.

NativeOrDie handles paths given by tests. When NormalisePath returns no value, it calls Misuse with the fixed text "not a path the machine accepts", and the process ends there. The rejected path is at hand in the parameter path, but the message leaves it out. A test that sets up several files then dies with the same words whichever path is wrong, and the author needs a debugger or trial and error to find it.

I append the path in double quotes to the existing text. The wording up to that point stays, so a check that looks for the old phrase as a substring still matches. Misuse takes a printf-style format, so the path has to go through a %s argument and not into the format string, where a percent sign in a path would be misread. The path is UTF-16 and the report goes to the standard error as narrow text, so it also needs converting. A full UTF-8 conversion would need surrogate handling and would still print control characters raw. I keep printable ASCII as it is and write any other UTF-16 unit as its hexadecimal value in angle brackets. A \u escape would be easy to confuse with a backslash followed by a folder name that starts with u.

For an empty path, the present text is just "not a path the machine accepts". The new text ends in a colon and "", which shows at once that the string was empty. If a rejected path contains é, that character appears as <U+00E9>, and an embedded null appears as <U+0000> instead of cutting the %s short. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic.

Accepted paths still return *native and never reach the conversion. The std::string behind c_str() is a temporary that lives until the Misuse call ends, so the pointer is valid throughout. The formatting needs cstdio for std::snprintf. A death test should pass an empty path to one of the setup functions and expect the quoted empty string after the old phrase. A second one could use a rejected path with a control character, once it is checked which of those NormalisePath refuses.

@@ -2,6 +2,7 @@
 // opens with sharing and inheritance, and access denied on demand.
 #include "machine_internal.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -256,11 +257,27 @@
 // are initialised doesn't matter.
 const bool registered = (RegisterResetHook(&ResetFiles), ResetFiles(), true);
 
-// For paths given by tests: a bad one aborts the process through Misuse instead of returning an
-// error.
+// `text` as a message can show it: printable ASCII unchanged, any other UTF-16 unit by its value,
+// such as <U+00E9>.
+std::string PrintableText(const std::u16string& text) {
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+        } else {
+            char escaped[9];  // "<U+XXXX>" and the terminator
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// For paths given by tests: a bad one aborts the process through Misuse, which names the path,
+// instead of returning an error.
 std::u16string NativeOrDie(const std::u16string& path) {
     std::optional<std::u16string> native = NormalisePath(path);
-    if (!native) Misuse("not a path the machine accepts");
+    if (!native) Misuse("not a path the machine accepts: \"%s\"", PrintableText(path).c_str());
     return *native;
 }
 
